CheckBackupFolder is meant to show, before the instrument is read, whether a backup can be saved. Today it can pass a folder where the save then fails. It writes its probe without flushing it and ignores errors from closing it, and it never finds out whether the file system lets a finished file take its name. The check should fail in these cases too, with the system's reason. When naming is refused, the message should name the folder for a default name and the file for a name the user chose. What SaveBackupFile writes, returns and reports should stay the same.

The check exists so that an obstacle shows up early. The comment above its probe says so: a full disk is to be found now, not after the instrument was read and searched. That only works if the probe goes through the same steps as the save. A save creates a temporary file, writes it with WriteFlushClose, and then gives it a name with LinkNoReplace. The check creates a temporary file, writes to it with its own loop, and removes it. So the first step matches, the second matches only in part, and the third is missing.

The write step differs in what it notices. The loop in CheckBackupFolder calls _write or ::write until BackupReserveBytes() bytes are accepted, then calls _close or ::close and drops the result. Nothing flushes the file. A file system may accept bytes into memory and report a full disk or an exceeded quota only when they are flushed or when the file is closed. In that case err stays 0 and the check returns true, while the save fails, because WriteFlushClose reports errors from any of its steps.

The missing naming step matters more. A folder can allow a file to be created and written and still refuse to let it be linked or renamed. A file system without hard links may do this, if LinkNoReplace depends on them there, and so may a folder that only accepts new entries. The check says yes to such a folder, and the refusal comes at the end of the save, when the backup text is already complete.

For the write, the simplest remedy is to call WriteFlushClose from the check as well. Adding a flush and a checked close to the existing loop would also work, but it would leave two versions of one operation, each with its own platform branches, and they could drift apart again. WriteFlushClose closes the descriptor whether it succeeds or not, so the check no longer needs a close of its own. The headers for descriptor calls can then go too: fcntl.h on both platforms, and io.h and sys/stat.h on Windows. I keep windows.h and unistd.h, which the current-folder lookup still needs.

For the naming, the obvious idea is to link the probe to the real target name and then delete it. I reject that. For a moment a file full of spaces would carry the name of a backup, and a process killed at that moment would leave it there. The probe needs a name that nobody mistakes for a backup, so I derive it from the temporary file's own name with NumberedName. It is in the same folder, so it meets the same file system rules.

The loop that looks for a free name sits inside SaveBackupFile. I move it into GiveName, so that the save and the check run the same code. It takes the temporary file, the wanted name and the number of tries, and it hands back the name it tried last. Its result follows LinkNoReplace: 1 when the file has its name, 0 when every tried name is occupied, and below 0 for a failure. Unless the result is 1, it also removes the temporary file, so neither caller has to remember that.

The order of errno handling needs care. The present loop copies errno before RemoveFile, because RemoveFile may change it. In GiveName the loop condition tests r first, so after a failed LinkNoReplace only integer work happens before errno is copied into err. RemoveFile comes after that. SaveBackupFile passes savedErrno for err, which is still 0 at that point because the write succeeded.

The save's results stay the same. Suppose the default name is a.json, and a.json and a-2.json both exist. The present loop gets 0 for n equal to 1 and 2, then links a-3.json and returns true with that name in saved. GiveName with NAME_TRIES, which is 1000, makes the same three calls and returns 1 with a-3.json in name. If the user chose a.json and it exists, the present code breaks after the first try. The new code passes 1 as the number of tries, gets 0, and goes on to the same message that the file already exists.

Now take a folder where creating and writing succeed but LinkNoReplace fails with EPERM, and a default name. The present check finds err equal to 0 and returns true, and the save later reports that it could not save the backup. With the change, WriteFlushClose succeeds, TryNaming gets a result below 0 with EPERM in err, and the check returns false. The message names the folder, followed by the system's text for EPERM in brackets.

The wording comes from NameFailure, which sits beside CreateFailure and makes the same distinction. For a default name it names the folder, because the user never typed the name. For a chosen name it uses the sentence the save already has. SaveBackupFile passes false for pickFreeName and the name that was actually tried, so its own message still says exactly which name failed, such as a numbered one. The sentence about the folder is the one new text a user can meet. The command-line tool passes an empty backup option as the sign of a default name, so that is where it would normally appear.

Two results of the naming trial must not count against the folder. The first is 0, when every spare name is occupied. That is very unlikely, and it says nothing about the backup's own name, so TryNaming accepts it. The second is ENAMETOOLONG. The spare name is a little longer than the temporary name, which already fitted, so a chosen name close to the length limit could fail the trial although the save would succeed. TryNaming therefore accepts ENAMETOOLONG as well. Otherwise the check would refuse names that work today.

The probe must still leave nothing behind. If the write fails, the check removes tmp itself, as the save does. If naming fails or finds no free name, GiveName removes tmp. If naming succeeds, the file exists under the spare name, and TryNaming removes it there. The result of that last removal is not checked, just as the present code does not check its removal of the probe.

The check costs a little more than before: one flush of a few kilobytes, one link or rename, and one removal under the new name. It runs once before slow work on an instrument, so I expect nobody to notice. Its answer is still a forecast and not a guarantee, because the disk can fill up or the chosen name can be taken between the check and the save.

Tests should pin down that a successful check leaves the folder empty, for both values of pickFreeName, because the probe now has two names in turn. A size limit below BackupReserveBytes() should still make the check fail, and a limit equal to it should still let it pass. The save's numbering and its refusal to replace a chosen name deserve a test each, since the loop moves. A refused naming step is hard to produce without special rights or a special file system, so that case probably needs a manual trial on such a volume.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup to disk without replacing an existing file, tries out the target folder
  * beforehand, and reads a file's text back. CheckBackupFolder and SaveBackupFile both begin with a
- * temporary file beside the target, so the first can meet the same obstacles as the second, such
- * as a folder that cannot be written or a full disk. SaveBackupFile gives the file its final name
+ * temporary file beside the target, flush it to the disk and give it another name, so the first
+ * can meet the same obstacles as the second, such as a folder that cannot be written, a full disk
+ * or a file system that refuses the naming. SaveBackupFile gives the file its final name
  * only after the whole text is written. pickFreeName separates a default name, which may be
  * numbered, from a name the user chose, which is used as it stands.
  */
@@ -18,18 +19,17 @@
 #include <cstring>
 #include <utility>
 #ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+// How many names are tried for a default name: "a.json", then "a-2.json" up to "a-1000.json".
+constexpr int NAME_TRIES = 1000;
+
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
@@ -48,6 +48,15 @@
     return pickFreeName
                ? WithReason(FormatText(L"Не удалось создать резервную копию в папке %s.", PathText(BackupFolderOf(path))), err)
                : WithReason(FormatText(L"Не удалось создать файл резервной копии рядом с %s.", PathText(path)), err);
+}
+
+// What a written temporary file that could not be given a name means: the folder or the name, as
+// in CreateFailure.
+std::wstring NameFailure(const std::filesystem::path& path, bool pickFreeName, int err)
+{
+    return pickFreeName
+               ? WithReason(FormatText(L"Не удалось сохранить резервную копию в папке %s.", PathText(BackupFolderOf(path))), err)
+               : WithReason(FormatText(L"Не удалось сохранить резервную копию %s.", PathText(path)), err);
 }
 
 // "<stem>-n<ext>" for "<stem><ext>", the extension being what follows the last dot of the name.
@@ -70,6 +79,41 @@
     return std::filesystem::path(std::move(numbered));
 }
 
+// Gives the temporary file `tmp` the name `path` or, while names are occupied, the next numbered
+// one, `tries` names in all. The result is LinkNoReplace's last one: 1 means the file has the name
+// now in `name`, 0 that every name tried is occupied, and below 0 that naming it `name` failed for
+// the reason in `err`. Unless the file got a name, it is removed.
+int GiveName(const std::filesystem::path& tmp, const std::filesystem::path& path, int tries,
+             std::filesystem::path& name, int& err)
+{
+    int r = 0;
+    for (int n = 1; r == 0 && n <= tries; ++n)
+    {
+        name = n == 1 ? path : NumberedName(path, n);
+        r = LinkNoReplace(tmp, name);
+    }
+    // Copied before RemoveFile, which may change errno.
+    if (r < 0)
+        err = errno;
+    if (r != 1)
+        RemoveFile(tmp);
+    return r;
+}
+
+// Whether the file system lets a written temporary file take another name, as a save needs it to.
+// The name tried is made from the temporary one, never from the backup's: a probe that is cut
+// short must not leave a file that looks like a backup. The file is removed in every case.
+bool TryNaming(const std::filesystem::path& tmp, int& err)
+{
+    std::filesystem::path name;
+    const int r = GiveName(tmp, NumberedName(tmp, 2), NAME_TRIES, name, err);
+    if (r == 1)
+        RemoveFile(name);
+    // Occupied names say nothing about the folder. Neither does a name that is too long: the one
+    // tried here is longer than the temporary one, which did fit.
+    return r >= 0 || err == ENAMETOOLONG;
+}
+
 } // namespace
 
 bool SaveBackupFile(const std::filesystem::path& path, const std::string& text, bool pickFreeName,
@@ -94,30 +138,20 @@
         return false;
     }
 
-    // Tries "a.json", then "a-2.json" up to "a-1000.json". A result of 1 means the file has its
-    // name, below 0 is a failure that ends the attempt, and otherwise the name is occupied and the
-    // next one is due. A name the user gave gets a single try.
-    for (int n = 1; n <= 1000; ++n)
-    {
-        const std::filesystem::path name = n == 1 ? path : NumberedName(path, n);
-        const int r = LinkNoReplace(tmp, name);
-        if (r == 1)
-        {
-            saved = name;
-            return true;
-        }
-        if (r < 0)
-        {
-            // Copied before RemoveFile, which may change errno.
-            const int err = errno;
-            RemoveFile(tmp);
-            error = WithReason(FormatText(L"Не удалось сохранить резервную копию %s.", PathText(name)), err);
-            return false;
-        }
-        if (!pickFreeName)
-            break;
-    }
-    RemoveFile(tmp);
+    // A name the user gave gets a single try.
+    std::filesystem::path name;
+    const int r = GiveName(tmp, path, pickFreeName ? NAME_TRIES : 1, name, savedErrno);
+    if (r == 1)
+    {
+        saved = name;
+        return true;
+    }
+    if (r < 0)
+    {
+        // The very name that failed, which may be a numbered one, and not just the folder.
+        error = NameFailure(name, false, savedErrno);
+        return false;
+    }
     error = pickFreeName ? FormatText(L"Не нашлось свободного имени для резервной копии %s.", shown)
                          : FormatText(L"Файл %s уже есть: резервная копия не пишется поверх файлов. Укажите в "
                                       L"--backup другое имя.",
@@ -157,36 +191,22 @@
     // The probe takes the room the backup will take: a full disk is found now, not after the
     // instrument was read and searched.
     const std::string room(BackupReserveBytes(), ' ');
-    std::size_t done = 0;
     int err = 0;
-    // A write may take only part of the data, so each round continues from `done`. A result of 0
-    // is treated as a full disk, as the loop would otherwise never end.
-    while (err == 0 && done < room.size())
-    {
-#ifdef _WIN32
-        const int n = _write(fd, room.data() + done, static_cast<unsigned>(room.size() - done));
-#else
-        const ssize_t n = ::write(fd, room.data() + done, room.size() - done);
-#endif
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else
-            err = n < 0 ? errno : ENOSPC;
-    }
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
-    // The probe file is removed whether or not the writing worked. `err` already holds the reason,
-    // so closing and removing cannot alter it.
-    RemoveFile(tmp);
-    if (err != 0)
-    {
+    // Written the way the save writes: a full disk or a used-up quota may show only when the data
+    // is flushed or the file closed. `err` holds the reason, so removing cannot alter it.
+    if (!WriteFlushClose(fd, room, err))
+    {
+        RemoveFile(tmp);
         error = pickFreeName ? WithReason(FormatText(L"Не удалось записать резервную копию в папку %s.",
                                                      PathText(BackupFolderOf(path))),
                                           err)
                              : WithReason(FormatText(L"Не удалось записать резервную копию %s.", PathText(path)), err);
+        return false;
+    }
+    // The save's last step: a folder may take a new file and still refuse to let it be named.
+    if (!TryNaming(tmp, err))
+    {
+        error = NameFailure(path, pickFreeName, err);
         return false;
     }
     return true;
